Setting up TLS on a libcurl handle repeats work whose result cannot have changed since the last handle. Each active FTPS setup has libcurl gather its version information again, each handle with its own CA settings copies the system folder's path into a string that libcurl then copies once more, and each check for the passive FTPS notice claims a shared atomic for writing even when nothing is pending. Please make these paths cheaper for terminals that set up many transfers. Trust, the choice of passive mode and the one-time notice must stay as they are.

This code runs while a handle is being prepared, so its cost recurs with every transfer. SendTrsnByFtp.cpp and TestFtpConnection.cpp call SetFtpTls, HttpClient.cpp calls SetHttpsTls, and the settings window and the windowless start both ask TakePassiveFtpsNotice. None of the individual costs is large next to a TLS handshake, so I expect a modest gain. The work is still avoidable, though, and removing it does not require touching any decision about trust.

The clearest waste is in CanProtectActiveFtpData. It calls curl_version_info each time, and that function does more than return a number: it refills a static structure and asks the TLS backend and other linked libraries for their versions. We then read only version_num, which is fixed for the libcurl loaded in the process. SetFtpTls reaches this call whenever TLS is on and passive is false. I keep the answer in a function-local static const bool, which C++ initialises once even when several threads arrive together. The null check and both version bounds move into the initialiser unchanged.

I prefer a local static to a namespace-level constant, because the latter would call into libcurl during program start-up, before main and even in runs that never use active FTPS. With the local static, the first caller that needs the answer pays for it and later callers read a bool.

The second cost is the atomic. SetFtpTls tries to move passiveFtps from 0 to 1 for each active handle that is forced to passive, and TakePassiveFtpsNotice tries to move it from 1 to 2 on every call. Most of these attempts must fail, because each transition succeeds at most once in a process. A failed compare-exchange typically still takes the cache line exclusively, whereas a load can leave it shared. I put the load and the compare-exchange into one small helper, so that both transitions follow the same rule.

The load can be relaxed, because passiveFtps guards no other data; the notice text is built from libcurl's version and not from anything another thread publishes. If two threads both load the expected state, the compare-exchange still lets only one of them succeed. If a thread loads a different state, it returns false, which is what a failed exchange means today. A thread that has just moved the state to 1 sees its own write, so asking for the notice after a transfer on the same thread still finds it, unless another caller took it first.

The third cost is the std::string named systemFolder in SetHttpsTls. libcurl copies string options inside curl_easy_setopt, so our copy serves only to hold a value for the length of the function. A const char* does the same job: tls outlives the call, and the folder reported through CURLINFO_CAPATH does not depend on our string. The emptiness test has to move to tls.systemCaFolder itself. For short paths such as /etc/ssl/certs this probably saves only a small copy without an allocation; a longer configured folder saves an allocation as well.

Take libcurl 7.88.0, whose version_num is 0x075800, and two active FTPS handles. Today both setups call curl_version_info and get false, both clear FTPPORT, the first moves passiveFtps from 0 to 1, and the second attempts an exchange that fails. With the change, only the first setup queries the version, and the second loads 1, sees that it is not 0 and stops there. Both handles still have FTPPORT cleared. The next TakePassiveFtpsNotice returns the same line as now and the one after it returns an empty string.

Tests should pin down behaviour, not speed. With an affected libcurl, two forced switches should yield one notice followed by empty results, and a further switch should not raise it again. CanProtectActiveFtpData should give the same answer on repeated calls. For trust, it is worth checking both a configured systemCaFolder and an empty one combined with a caFile, since those are the two ways the folder pointer is chosen.

@@ -15,6 +15,16 @@
 // not yet told, 2 told.
 std::atomic<int> passiveFtps{0};
 
+// Moves passiveFtps from one state to the next, and says whether this call did.
+// The state is read first: each move succeeds at most once in a process, and a
+// plain read leaves the cache line shared where a compare-exchange claims it.
+bool AdvancePassiveFtps(int from, int to) {
+    // Relaxed will do: the state guards no other data, and the
+    // compare-exchange decides between concurrent callers.
+    if (passiveFtps.load(std::memory_order_relaxed) != from) return false;
+    return passiveFtps.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 void SetHttpsTls(CURL* h, const TlsSettings& tls) {
@@ -23,15 +33,16 @@
     if (tls.caFile.empty() && tls.systemCaFolder.empty()) return;  // libcurl's own store
     // CAINFO replaces libcurl's bundle file: the system's store stays trusted
     // through its folder of hashed certificates, named here for certain.
-    std::string systemFolder = tls.systemCaFolder;
+    // A pointer is enough, because libcurl keeps its own copy of string options.
+    const char* systemFolder = tls.systemCaFolder.c_str();
     // When no folder is configured, libcurl is asked for the folder it was built with, and
     // /etc/ssl/certs is used when it reports none.
-    if (systemFolder.empty()) {
+    if (tls.systemCaFolder.empty()) {
         const char* builtIn = nullptr;
         curl_easy_getinfo(h, CURLINFO_CAPATH, &builtIn);
         systemFolder = builtIn ? builtIn : "/etc/ssl/certs";
     }
-    curl_easy_setopt(h, CURLOPT_CAPATH, systemFolder.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, systemFolder);
     if (!tls.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, tls.caFile.c_str());
 }
 
@@ -44,26 +55,28 @@
     // FTPPORT switches the handle to passive.
     if (passive || CanProtectActiveFtpData()) return;
     curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
-    // The compare-exchange only moves 0 to 1, so a notice already taken (2) is never raised again,
-    // and concurrent handles set it just once.
-    int notYet = 0;
-    passiveFtps.compare_exchange_strong(notYet, 1);
+    // Only 0 moves to 1, so a notice already taken (2) is never raised again, and concurrent
+    // handles set it just once.
+    AdvancePassiveFtps(0, 1);
 }
 
 std::string TakePassiveFtpsNotice() {
-    int pending = 1;
-    // Only the first caller after a switch sees 1 and moves it to 2; every other call returns
-    // empty.
-    if (!passiveFtps.compare_exchange_strong(pending, 2)) return {};
+    // Only the first caller after a switch moves 1 to 2; every other call returns empty.
+    if (!AdvancePassiveFtps(1, 2)) return {};
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return std::string("PassiveMode=0 sent over TLS as a passive data connection: libcurl ") +
            (info && info->version ? info->version : "?") + " (7.87 up to 8.0) would send an active one in clear text";
 }
 
 bool CanProtectActiveFtpData() {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (!info) return false;  // no libcurl: nothing is sent at all
-    return info->version_num < 0x075700 || info->version_num >= 0x080000;
+    // Asked once: the libcurl of a running process does not change, and
+    // curl_version_info gathers the linked libraries' versions on each call.
+    static const bool canProtect = [] {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        if (!info) return false;  // no libcurl: nothing is sent at all
+        return info->version_num < 0x075700 || info->version_num >= 0x080000;
+    }();
+    return canProtect;
 }
 
 bool IsTlsFailure(CURLcode code) {
